When the interop server fails, it often gives no useful reason. A CORBA exception while the ORB starts, serves or runs ends the process without a message of its own. A malformed `--lifetime` is accepted and can switch the last guard off. An option without its value is called unknown. A failed IOR file write gives no cause and can leave the temporary file behind. Nothing is said when the lifetime runs out.

Each of these cases should explain itself on stderr. The failures should exit with status 2. Valid command lines, including `--lifetime 0`, must keep working, and a lifetime that runs out must still exit with 0.

This server is started by a test harness that waits for an IOR file or for the "ready" line. When it does not come up, its stderr and its exit status are probably all that anyone has to go on. So I look at each way it can fail and ask what those two say today.

The largest gap is CORBA exceptions. `CORBA::ORB_init` is called bare, and so is everything from setting up the object to `orb->run()`. If any of them raises, nothing in `main` catches it and the process ends through `std::terminate`. Depending on the runtime that gives at best a type name, and the exit is an abort instead of the status 2 that this program uses for its other failures. A bad listening address among the ORB options is probably the commonest way to get there.

The second gap is the lifetime, which goes through `atoi` and a cast to `unsigned`. With `--lifetime abc`, `atoi` returns 0, and `alarm(0)` sets no alarm, so a typing mistake silently removes the guard that is meant to end a forgotten server. With `--lifetime -1` the cast gives 4294967295 seconds, which is well over a century. With `--lifetime 60s` the server runs for 60 seconds and ignores the suffix.

The third gap is a missing value. Both value options are matched only when `i + 1 < argc`. If `--ior-file` is the last argument, it falls through to the final branch and is reported as "unknown argument --ior-file", although the option is perfectly well known. That sends the reader looking for a version mismatch when a value was simply forgotten.

The fourth gap is the IOR file. Opening, writing and renaming all end in the same "cannot write" message with no system error, so a missing directory and a full disk look alike. If the write or the rename fails, the `.tmp` file also stays where it was.

For the exceptions I turn the bare block that follows `int status = 0;` into a `try` block. This fits better than a handler around the whole of `main`: the block already closes before `orb->destroy()`, so a failure inside it unwinds the adapter and the references and still reaches the normal destruction of the ORB. It also leaves the indentation of the block alone. `ORB_init` gets its own small handler, because no ORB exists to destroy when it fails.

The message carries the repository id from `_repoid()`, for example "dova_server: cannot start the ORB: IDL:omg.org/CORBA/BAD_PARAM:1.0". `DOVA::StaticUserException` overrides that function, and I take it to be part of the common `CORBA::Exception` base, which the first build will confirm. I do not print the minor code, because the id already tells a bad parameter from a communication failure. I catch only `CORBA::Exception`: any other exception would be a programming error here, and an abort is still the right answer to that.

`orb->run()` needs more than the outer handler. While it runs, the `waiter` thread is joinable, and if an exception unwinds past a joinable `std::thread`, its destructor calls `std::terminate` before the outer handler is reached. So the exception has to be caught right at `run()`. The waiter is still blocked in `sigwait` at that point, and a plain `join()` would hang until a signal or the alarm arrives.

I therefore send SIGTERM to the waiter with `pthread_kill`. The signal is blocked in that thread and belongs to the set it waits for, so it is taken by `sigwait` even if the thread has not got that far yet. An atomic `running` flag, cleared first, tells the waiter not to call `orb->shutdown` on an ORB whose loop has already failed. That matters because an ORB that is already shut down raises BAD_INV_ORDER from its operations, and an exception that escapes the waiter would abort the process after all. On an ordinary stop the flag is still true and `shutdown(CORBA::FALSE)` is called as before.

For the lifetime I use `strtoul` and require a leading digit, no trailing text, no range error and a value that fits `unsigned`. The check for a digit is needed because `strtoul` itself accepts a minus sign and wraps the value. Now `abc`, `-1`, `60s` and an empty value each give a message that quotes the text, and status 2, while `60` still gives 60. I considered refusing 0 as well, but someone may pass it on purpose for a server without a limit, and today that works. So it stays valid, and the comment at the top now says what it means.

When the alarm does fire, the server currently shuts down exactly as it does for SIGTERM. A client that then loses its connection has no hint that the guard was the reason. The waiter already knows which signal it received, so it can print one line on stderr when that signal is SIGALRM. The status stays 0, because a run that is meant to end by its lifetime is legitimate.

For the file I move the work into one function and use `fopen`, `fprintf` and `fclose` in place of `std::ofstream`. The standard does not promise that a stream leaves a usable `errno`, whereas on POSIX these calls do set it. With `--ior-file out/peer.ior` and no directory `out`, today's message is "dova_server: cannot write out/peer.ior". The new one is "dova_server: cannot write out/peer.ior (opening out/peer.ior.tmp): No such file or directory". The old wording remains the start of the message, so anything that matches on it still matches.

Two details in that function matter. `errno` is saved straight after the call that failed, because `fclose` or `remove` could overwrite it. The temporary file is removed only if it was opened here. If `fopen` fails because something else stands under that name, for example a directory, the server must not delete it. The check on `fclose` is also necessary, since buffered text may meet a full disk only at that moment.

Tests should pin down the exit status 2 and the text for `--ior-file` given last, for `--lifetime abc` and for `--lifetime 60s`. They should also cover an IOR path in a missing directory, and a rename onto an existing directory, after which no `.tmp` file may remain. A run with `--lifetime 1` should end with status 0 and the lifetime line on stderr, and a SIGTERM should end the server with status 0 without that line. The failure of `run()` is hard to provoke from outside, so the wake-up of the waiter deserves careful review instead.

@@ -6,6 +6,11 @@
 //   dova_server [ORB options] [--ior-file PATH] [--lifetime SECONDS] [--contexts] [--boa]
 //
 // With --boa the Basic Object Adapter serves the same servant instead.
+//
+// The exit status is 0 after a stop signal or at the end of the lifetime
+// (--lifetime 0 sets no limit).  It is 2, with the reason on stderr, when
+// an argument is wrong, the IOR file cannot be written, or the ORB raises
+// an exception while it starts, serves or runs.
 //
 // --contexts: a server interceptor answers a request's interop service
 // context with one of its own in the reply (peer_context.h).
@@ -23,10 +28,13 @@
 #include <dova/key_adapter.h>
 #endif
 
+#include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -81,6 +89,58 @@
 };
 #endif
 
+// Says on stderr what failed and with which exception; returns the exit
+// status.
+int failed(const char *what, const CORBA::Exception &ex)
+{
+    fprintf(stderr, "dova_server: cannot %s: %s\n", what, ex._repoid());
+    return 2;
+}
+
+// Reads a whole number of seconds; false for any other text, which must
+// not pass for 0 (alarm(0) sets no alarm).
+bool read_seconds(const char *text, unsigned &seconds)
+{
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long n = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end || errno || n > UINT_MAX)
+        return false;
+    seconds = unsigned(n);
+    return true;
+}
+
+// Writes the IOR beside path and renames it into place.  False, with the
+// reason on stderr, when a step fails; the file beside path is then removed.
+bool write_ior(const std::string &path, const char *ior)
+{
+    const std::string tmp = path + ".tmp";
+    const char *step = "opening";
+    FILE *f = fopen(tmp.c_str(), "w");
+    bool ok = f != nullptr;
+    int why = errno;
+    if (f) {
+        step = "writing";
+        ok = fprintf(f, "%s\n", ior) >= 0;
+        why = errno;
+        if (fclose(f) != 0 && ok) {
+            ok = false;
+            why = errno;
+        }
+        if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+            ok = false;
+            why = errno;
+            step = "renaming";
+        }
+        if (!ok)
+            remove(tmp.c_str());
+    }
+    if (!ok)
+        fprintf(stderr, "dova_server: cannot write %s (%s %s): %s\n", path.c_str(), step,
+                tmp.c_str(), strerror(why));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -96,17 +156,30 @@
     for (int i = 1; i < argc; ++i)
         if (!strcmp(argv[i], "--contexts"))
             peer::install_server_contexts();
-    CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
+    CORBA::ORB_var orb;
+    try {
+        orb = CORBA::ORB_init(argc, argv);
+    } catch (const CORBA::Exception &ex) {
+        return failed("start the ORB", ex);
+    }
     std::string ior_file;
     unsigned lifetime = 600;
     [[maybe_unused]] bool boa = false; // the POA build ignores --boa
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--ior-file" && i + 1 < argc)
+        if ((a == "--ior-file" || a == "--lifetime") && i + 1 == argc) {
+            fprintf(stderr, "dova_server: %s needs a value\n", a.c_str());
+            return 2;
+        }
+        if (a == "--ior-file")
             ior_file = argv[++i];
-        else if (a == "--lifetime" && i + 1 < argc)
-            lifetime = unsigned(atoi(argv[++i]));
-        else if (a == "--contexts")
+        else if (a == "--lifetime") {
+            if (!read_seconds(argv[++i], lifetime)) {
+                fprintf(stderr, "dova_server: --lifetime needs whole seconds, not \"%s\"\n",
+                        argv[i]);
+                return 2;
+            }
+        } else if (a == "--contexts")
             continue;
         else if (a == "--boa")
             boa = true;
@@ -118,7 +191,7 @@
 
     peer::PeerServant impl("DOVA");
     int status = 0;
-    {
+    try {
 #ifdef INTEROP_POA
         CORBA::Object_var root = orb->resolve_initial_references("RootPOA");
         PortableServer::POA_var poa = PortableServer::POA::_narrow(root.in());
@@ -139,32 +212,37 @@
         }
 #endif
         CORBA::String_var text = orb->object_to_string(ref);
-        const std::string tmp = ior_file + ".tmp";
-        std::ofstream f;
-        if (!ior_file.empty()) {
-            f.open(tmp);
-            f << text.in() << "\n";
-            f.close();
-        }
-        if (!ior_file.empty() && (!f || rename(tmp.c_str(), ior_file.c_str()) != 0)) {
-            fprintf(stderr, "dova_server: cannot write %s\n", ior_file.c_str());
+        if (!ior_file.empty() && !write_ior(ior_file, text.in())) {
             status = 2;
         } else {
             printf("peer %s\nready\n", text.in());
             fflush(stdout);
+            std::atomic<bool> running(true);
             std::thread waiter([&] {
                 alarm(lifetime);
                 int sig = 0;
                 sigwait(&stop, &sig);
-                orb->shutdown(CORBA::FALSE);
+                if (sig == SIGALRM)
+                    fprintf(stderr, "dova_server: lifetime of %u seconds is over\n", lifetime);
+                if (running)
+                    orb->shutdown(CORBA::FALSE);
             });
-            orb->run();
+            try {
+                orb->run();
+            } catch (const CORBA::Exception &ex) {
+                // The waiter still waits for a signal: wake it for the join.
+                status = failed("run the ORB", ex);
+                running = false;
+                pthread_kill(waiter.native_handle(), SIGTERM);
+            }
             waiter.join();
 #ifndef INTEROP_POA
             if (boa)
                 served._boa()->deactivate_impl(nullptr);
 #endif
         }
+    } catch (const CORBA::Exception &ex) {
+        status = failed("serve the object", ex);
     }
     orb->destroy();
     return status;
